The benchmark for task changes searches the two-hand push and pull with an initial force only. Those two activities also have a sustained force, and a report can hold both measurements, so the search that must satisfy the two forces at once is never timed and the 2 ms target says nothing about it.

Keep the present timings, and time the two-hand push and pull a second time with both forces just above their values, in rows of their own. Count those searches in the overall slowest time and the target, and let the report timing use both forces when that case takes longest.

The timing loop calls `cambios::buscar` with a load 0.01 above `peso_resultado` and passes `std::nullopt` as the sustained force, whatever the activity. For lifting, carrying and the one-hand push or pull that is the whole problem, because those evaluations have a single value. For the two-hand push and pull, `Registro` also holds `peso_sostenido`, and `buscar` takes a third argument for exactly that measurement. The benchmark therefore covers only half of what the search can be asked for these two activities.

The gap matters because of the final line, which compares the slowest search with 2 ms. According to its header, `buscar` requires an alternative to put every measured load within its value. With two forces there is a second comparison for each combination, and probably fewer combinations qualify. I can't tell from the code whether that makes the search slower or faster overall, which is the reason to measure it. Until then, "met" is a statement about searches with one force only.

I want to keep the existing case and put the new one beside it. Replacing the `std::nullopt` outright for activities 4 and 5 would be shorter, but it would change what their present rows mean, and a user who fills in only the initial force is still a real case. So the unit of measurement becomes a pair: the activity, and whether both forces are given. The list of pairs has one entry for each activity from 0 to 6, plus a second entry where `dosFuerzas` is true. That function reads the table in `base/actividad.h`, which already arrives through `base/registro.h`, so the numbers 4 and 5 don't have to be written here. The table marks those two, so there are nine rows: the second row for 4 follows the first one for 4, and likewise for 5.

Take a record of activity 4 with `peso_resultado` 40 and `peso_sostenido` 20. Today its only search gets a load of 40.01 and no sustained force. With the change, the first row still does precisely that, and the second row searches with 40.01 and 20.01. A record of activity 0 is searched once per pass, as before, because `dosFuerzas(0)` is false.

Records without a value need care. The loop already skips a record whose `peso_resultado` is not positive, for instance the -1 that `kSinValor` stands for. The second row must also skip a record whose sustained value is not positive, otherwise it would time a search with one usable force and present it as two. If `peso_resultado` were 40 and `peso_sostenido` 0, the first row would time the record and the second would leave it out. The combinations column still shows `todas.size()`, which already counts skipped records, so both rows of an activity show the same number. If every record were skipped, `cifra` already returns zeros for an empty vector.

The report timing has to follow the same distinction. It picks the activity with the highest median and builds an `Informe` whose sustained force is `std::nullopt`. If the highest median comes from a search with both forces, a report with one force would not be the matching case. So I remember the pair instead of the bare activity number and build the report's sustained force with the same helper as the searches. That loop doesn't skip records, so one without a positive sustained value simply gets a report without that force. The report line also says when both forces were used.

For the output, I print the activity number followed by a mark padded to nine characters. With single-digit activities this fills the same ten columns as `%-10d`, so the present rows keep their layout and only the new ones read "4 both" and "5 both". The maximum in `peor` is taken for each row, so the slowest search and the target verdict include the new cases without further work. That verdict can legitimately change as a result, and the whole run takes longer.

There is no value here that a unit test could fix, since the times depend on the machine. A run with `--rapido` is the useful check: it should print nine rows in the order described, with equal combination counts in the paired rows, and return 0. The existing guard on `b.supera` also applies to the new searches, and it should hold there because the initial force is still above its value.

@@ -2,7 +2,9 @@
 // Times the search for the task changes that bring a load within its value:
 // for every activity, every combination of its answers taken as the task,
 // with a load just above its value, so that every search runs to the end.
-// Wall time of each search; the median and the slowest of each activity,
+// The two-hand push and pull are timed again with the sustained force just
+// above its value too, in the rows marked "both".
+// Wall time of each search; the median and the slowest of each row,
 // over several passes. The report's plain text, which runs the search, is
 // timed beside it for the activity whose searches take longest.
 //
@@ -50,6 +52,21 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// What one row times: an activity, with its first force only or with both.
+struct Serie {
+    qint16 actividad = 0;
+    bool ambas = false;
+};
+
+// The sustained force just above its value; nothing when only the first
+// force is measured or the record gives no sustained value.
+std::optional<informe::Carga> fuerzaSostenida(const Registro &r, bool ambas)
+{
+    if (!ambas || r.peso_sostenido <= 0)
+        return std::nullopt;
+    return informe::Carga{r.peso_sostenido + 0.01, 0};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,21 +78,28 @@
     std::printf("%-10s %12s %12s %12s\n", "activity", "combinations", "median ms", "slowest ms");
     double peor = 0;
     std::vector<double> informes;
-    int mayorActividad = 0; // the one whose searches take longest
+    Serie serieMayor; // the one whose searches take longest
     double mayorMediana = 0;
+    std::vector<Serie> series;
     for (qint16 a = 0; a <= 6; ++a) {
+        series.push_back({a, false});
+        if (dosFuerzas(a))
+            series.push_back({a, true});
+    }
+    for (const auto &[a, ambas] : series) {
         QList<Registro> todas;
         QList<qint16> o;
         combinaciones(a, o, todas);
         std::vector<double> ms;
         for (int p = 0; p < pasadas; ++p) {
             for (const Registro &r : todas) {
-                if (r.peso_resultado <= 0)
+                const std::optional<informe::Carga> sostenida = fuerzaSostenida(r, ambas);
+                if (r.peso_resultado <= 0 || (ambas && !sostenida))
                     continue;
                 const informe::Carga carga{r.peso_resultado + 0.01, 0};
                 QElapsedTimer reloj;
                 reloj.start();
-                const cambios::Busqueda b = cambios::buscar(r, carga, std::nullopt);
+                const cambios::Busqueda b = cambios::buscar(r, carga, sostenida);
                 ms.push_back(reloj.nsecsElapsed() / 1e6);
                 if (!b.supera) {
                     std::fprintf(stderr, "quilmar_cambios: a load above its value found within\n");
@@ -87,18 +111,19 @@
         peor = std::max(peor, c.mayor);
         if (c.mediana > mayorMediana) {
             mayorMediana = c.mediana;
-            mayorActividad = a;
+            serieMayor = {a, ambas};
         }
-        std::printf("%-10d %12lld %12.3f %12.3f\n", int(a), static_cast<long long>(todas.size()), c.mediana,
-                    c.mayor);
+        std::printf("%d%-9s %12lld %12.3f %12.3f\n", int(a), ambas ? " both" : "",
+                    static_cast<long long>(todas.size()), c.mediana, c.mayor);
     }
     // The report of that activity, with its section of changes.
     QList<Registro> todas;
     QList<qint16> o;
-    combinaciones(qint16(mayorActividad), o, todas);
+    combinaciones(serieMayor.actividad, o, todas);
     for (int p = 0; p < pasadas; ++p) {
         for (const Registro &r : todas) {
-            const informe::Informe inf{r, {}, informe::Carga{r.peso_resultado + 0.01, 0}, std::nullopt, {}};
+            const informe::Informe inf{r, {}, informe::Carga{r.peso_resultado + 0.01, 0},
+                                       fuerzaSostenida(r, serieMayor.ambas), {}};
             QElapsedTimer reloj;
             reloj.start();
             const QString texto = informe::textoPlano(inf);
@@ -108,8 +133,8 @@
         }
     }
     const Cifra c = cifra(informes);
-    std::printf("Report text of activity %d with its changes: median %.3f ms, slowest %.3f ms\n",
-                mayorActividad, c.mediana, c.mayor);
+    std::printf("Report text of activity %d%s with its changes: median %.3f ms, slowest %.3f ms\n",
+                int(serieMayor.actividad), serieMayor.ambas ? " (both forces)" : "", c.mediana, c.mayor);
     std::printf("Slowest search %.3f ms; target 2 ms: %s\n", peor, peor < 2 ? "met" : "NOT met");
     return 0;
 }
